In the test that a start changing nothing leaves the preferences file alone, the same-file check is spelled out differently from place to place. In the loop it covers device and inode, but after the same value is set again it covers the inode only and assumes the file exists. Make these checks equally strict and readable, have a missing file fail cleanly, and state the expected document text once.

The test decides whether the store rewrote the file by comparing a FileIdentity taken now with first. In the loop that takes four statements: fetch the identity, assert that it is there, compare inode, compare device. After the loop the same question is asked in a shorter form, IdentityOf(PrefPath())->inode against first->inode. This form leaves the device out and dereferences the optional without checking it. The check after setting 901 does the same. The full text of the document holding 901 is also written out twice, a few lines apart.

The cause is that FileIdentity has no equality of its own, so every comparison has to pick members by hand. I give the struct a defaulted operator==, which std::optional then uses. One EXPECT_EQ of IdentityOf(PrefPath()) and first covers presence, device and inode together. A helper taking a path and the expected identity would also remove the repetition, but its failures would be reported from inside the helper. The codebase already uses defaulted comparisons in its typed values, so the language version allows this one. I also add a stream operator, because without one a failed comparison would probably print the struct as raw bytes, whereas today's message shows the inode numbers.

Take a file that is missing after 900 is set again, so that IdentityOf gives an empty optional. The present line reads inode through that empty optional, which is undefined behaviour and may crash the test program. The new line compares an empty optional with first, which is known to hold a value, and reports an ordinary failure. Now take first as device 1, inode 7 and a later look that gives device 2, inode 7. The present line after the loop passes, since 7 equals 7, while the new one fails, as the check in the loop already does.

The check after 901 needs more care, because it expects a difference. Comparing whole optionals for inequality would accept a missing file, and it would also accept a changed device with the same inode. I therefore keep the inode comparison there exactly as strict as it is, and put the identity into second with an ASSERT_TRUE before it is read. In the loop, a missing file no longer stops the test at once. It fails the identity comparison, and the remaining checks still run safely, because they do not dereference that identity.

The document with 901 becomes one constant, changed, used for the check after the write and again after the edited file is written back. I also build edited from changed instead of reading the file again. The comparison just before has already established that the two are equal, and the search for 901 then cannot come up empty if an earlier write went wrong. The replacement by 555 still keeps the length the same, so the last case goes on testing what its comment says. The store calls and their order stay as they are, so the test should pass with the present program just as before.

@@ -408,6 +408,11 @@
 struct FileIdentity {
     dev_t device;
     ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+    // Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+        return out << "device " << id.device << ", inode " << id.inode;
+    }
 };
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& p) {
@@ -436,10 +441,8 @@
         UseFolder(mDir.path());
         XP::InitPrefFile(XP::kPrefFileName);
         XP::WritePrefFile();
-        const std::optional<FileIdentity> now = IdentityOf(PrefPath());
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->inode, first->inode) << "start " << start;
-        EXPECT_EQ(now->device, first->device);
+        // An empty optional differs from first, so a file that is gone fails here too.
+        EXPECT_EQ(IdentityOf(PrefPath()), first) << "start " << start;
         EXPECT_EQ(ReadFile(PrefPath()), written);
     }
     EXPECT_TRUE(mHost.messages.empty());
@@ -447,20 +450,24 @@
     // A value set to what it already holds changes nothing either.
     XP::SetPrefInteger("MainWidth", 900);
     XP::WritePrefFile();
-    EXPECT_EQ(IdentityOf(PrefPath())->inode, first->inode);
-
+    EXPECT_EQ(IdentityOf(PrefPath()), first);
+
+    const std::string changed = kHead + "\t<key>MainWidth</key>\n\t<integer>901</integer>\n" + kTail;
     XP::SetPrefInteger("MainWidth", 901);
     XP::WritePrefFile();
-    EXPECT_NE(IdentityOf(PrefPath())->inode, first->inode);
-    EXPECT_EQ(ReadFile(PrefPath()), kHead + "\t<key>MainWidth</key>\n\t<integer>901</integer>\n" + kTail);
+    // Asserted first: a file that is gone would also count as another one.
+    const std::optional<FileIdentity> second = IdentityOf(PrefPath());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_EQ(ReadFile(PrefPath()), changed);
 
     // The same length but other bytes on disc: written back.
-    std::string edited = ReadFile(PrefPath());
+    std::string edited = changed;
     // Three characters for three: a check of the file size alone would miss the edit. The store's
     // values have not changed since the last write either, so only comparing with the bytes on
     // disc can tell that a write is due.
     edited.replace(edited.find("901"), 3, "555");
     WritePrefText(edited);
     XP::WritePrefFile();
-    EXPECT_EQ(ReadFile(PrefPath()), kHead + "\t<key>MainWidth</key>\n\t<integer>901</integer>\n" + kTail);
-}
+    EXPECT_EQ(ReadFile(PrefPath()), changed);
+}
